When a route has more points than the caller has room for, the funnel still walks to the goal and works out corners that it then throws away. Worse, a later point that comes back to the position of the last stored one on another plane overwrites that stored point's plane. The walk should end at the first point that does not fit, with the points before it left as they were. The funnel's walking state and its search for the next window should also be reorganised so that the walk is easier to follow. Routes that fit must come out unchanged.

The funnel has two problems, and they share a cause. `PathFind` owns the walk, while `PathFunnel` owns the output array. The walk therefore has no idea that the output is full, and the output code has no way to stop the walk. I want both in one place, so that a full array ends the walk.

In the present code, `Put` stores a point in one of two ways. If the point has the same x and y as the last stored one, it replaces that entry, which is how a point on a portal window takes the plane beyond it. Otherwise it is appended, but only while `written < maxCount`. When there is no room the point is silently dropped, although `last` has already been set to it.

The loop in `PathFind` has no condition of its own: it reads `for (unsigned steps = 0;; ++steps)`. It leaves at the end point, on the step limit, or when no next trapezoid or window is found. Suppose a route needs 40 distinct points and the caller passes a `maxCount` of 8. The walk still finds the other 32, intersects every noted window on the way to them, and discards the results.

The wasted work is the smaller problem. The replace branch looks only at `out[written - 1]`, not at whether points have been dropped since that entry was stored. Pathing maps include prop layers above the ground, so a route can probably pass over the same x and y twice on different planes, for instance on a ramp that winds back over itself.

Take a `maxCount` of 1 and three points: (100, 50) on plane 0, (200, 50) on plane 1, then (100, 50) on plane 2. At present the first is stored and the second is dropped, but `last` becomes (200, 50). The third differs from `last` and matches the position of `out[0]`, so it overwrites that entry. The caller gets (100, 50) on plane 2, although the route first reaches that position on plane 0.

With a `full` flag, the same three points give the right answer. The first is stored, the second finds no room and sets `full`, and the third returns at the top of `Put`. The caller gets (100, 50) on plane 0 with a count of 1. The count is the same as before, and only the wrong plane is gone.

The flag has to mean that a point was refused, not that the array has reached its capacity. If I stopped as soon as `written == maxCount`, a point that lands on the last stored position right afterwards could no longer update its plane. That update is correct today, because nothing lies between the two points. Setting `full` only in the final `else` keeps it.

The natural place to act on the flag is the loop condition, `!full`. Every corner leads back to the head of the loop or breaks out, and the end point breaks out by itself, so one test covers every path. I considered having the corner step return null when the array is full. However, the branch where both sides move ignores that return value and continues from `node`, so it would need a special case.

`Write` can hand several points to `Put`, because it goes through the noted windows before the corner itself. The array may fill in the middle of that. `Put` therefore checks `full` first, so the rest of that call stores nothing, and `Write` still clears the noted windows as it does now. I do not need another exit inside `Write`.

For the structure, the apex, both sides, their vectors and the current plane are locals that a lambda with a `[&]` capture rewrites. They describe the funnel, so they become members of `PathFunnel`, and the lambda becomes `Corner`. `Write` then no longer takes the apex as a parameter, since it can only be the current one. I keep `Corner` taking its side by reference: it is called with `left` or `right`, both of which it overwrites, but both receive the same point, so reading `apex` afterwards is safe.

The search for the next window becomes `Leave`. It keeps the present order: the edge above, the edge below, then the right portal side before the left one. Crossing a portal still changes the plane and notes the window. Returning from inside the loop replaces the `found` variable, which today is tested in three places. When nothing leads to the successor it returns false, and the caller logs the same text and breaks as before.

I define `Walk` outside the struct so that the loop body keeps its indentation and most of its lines. `PathFind` stays as a short function with the same signature that builds the funnel, runs it and sets `*count`, so its caller is unaffected and the prefix of the step-limit log line still names a real function. Folding all of this into one longer function would leave the walk as hard to read as it is now.

There is one side effect to accept. A walk that fills the array no longer reaches the step limit or a missing window further along, so the log line for either is not written in that case. The points returned were already complete at that moment, so the caller loses nothing. The comment at the head of the file lists the early endings and needs the new one.

Tests should pin down three things. A route with more corners than `maxCount` should return exactly the first `maxCount` points of the same route searched with ample room. A route that revisits a position on another plane after the array is full should keep the plane it first stored there. A route with exactly `maxCount` points should still end at the goal, including when its last stored point takes a new plane at a portal window.

@@ -12,9 +12,10 @@
 // The funnel walks the windows from the start: each narrows the left and
 // right sides seen from the apex, and where they cross, the side point
 // that blocks becomes a corner and the next apex. Points written across a
-// portal window carry the plane of the map beyond it. A walk longer than
-// PATH_FIND_MAX_STEPS windows, or a chain that leaves through no window,
-// returns the points written so far.
+// portal window carry the plane of the map beyond it. The first point the
+// caller has no room for ends the walk. So does a walk longer than
+// PATH_FIND_MAX_STEPS windows, or a chain that leaves through no window;
+// each returns the points written so far.
 #include <bit>
 #include <cmath>
 #include <new>
@@ -192,21 +193,28 @@
     uint32_t maxCount;
     AgentPoint* out;
     uint32_t written = 0;
+    bool full = false;  // a point found no room: nothing more is written
     AgentPoint last = {INFINITY, INFINITY, 0xFFFFFFFF, 0};
+    AgentPoint apex = {};
+    PathSide left = {}, right = {};
+    CVector2 leftVec = {0, 0}, rightVec = {0, 0};  // from the apex to the sides
+    uint32_t plane = 0;  // of the trapezoid the walk is in
 
     void Put(const AgentPoint& p) {
-        if (p.x == last.x && p.y == last.y && p.plane == last.plane)
+        if (full || (p.x == last.x && p.y == last.y && p.plane == last.plane))
             return;
         last = p;
         if (written && out[written - 1].x == p.x && out[written - 1].y == p.y)
             out[written - 1] = p;
         else if (written < maxCount)
             out[written++] = p;
+        else
+            full = true;
     }
 
     // The first `crossings` noted windows, each where the line from the
     // apex to p crosses it, then p; the noted windows are then dropped.
-    void Write(const AgentPoint& apex, const AgentPoint& p, unsigned crossings) {
+    void Write(const AgentPoint& p, unsigned crossings) {
         const CArray<PathCrossing>& noted = path->crossings;
         for (unsigned i = 0; i < crossings && i < noted.Count(); ++i) {
             const PathCrossing& c = noted[i];
@@ -224,26 +232,60 @@
         path->crossings.Clear();
         Put(p);
     }
+
+    // Writes up to the side's point and makes it the apex, the funnel
+    // closed; returns the node of the trapezoid the point leads into.
+    PathNode* Corner(const PathSide& side) {
+        Write(side.point, side.crossings);
+        apex = side.point;
+        left = right = {apex, 0};
+        leftVec = rightVec = {0, 0};
+        plane = apex.plane;
+        return path->slots[apex.reserved];
+    }
+
+    // The window from t to its successor n, its ends left and right as the
+    // walk faces it. A portal's window is noted, and the plane becomes that
+    // of the map beyond. False when t leads to n nowhere.
+    bool Leave(const PathTrapezoid& t, const PathTrapezoid& n, CVector2* l, CVector2* r) {
+        if (t.above[0] == &n || t.above[1] == &n) {
+            *l = {std::fmax(t.xTopLeft, n.xBottomLeft), t.yTop};
+            *r = {std::fmin(t.xTopRight, n.xBottomRight), t.yTop};
+            return true;
+        }
+        if (t.below[0] == &n || t.below[1] == &n) {
+            *l = {std::fmin(t.xBottomRight, n.xTopRight), t.yBottom};
+            *r = {std::fmax(t.xBottomLeft, n.xTopLeft), t.yBottom};
+            return true;
+        }
+        for (bool rightSide : {true, false}) {
+            const PathPortal* pair = PathSidePair(path, plane, t, rightSide, false, false);
+            for (uint32_t i = 0; pair && i < pair->count; ++i) {
+                if (pair->first[i] != &n)
+                    continue;
+                CVector2 top, bottom;
+                PathPortalWindow(t, n, rightSide, &top, &bottom);
+                *l = rightSide ? top : bottom;
+                *r = rightSide ? bottom : top;
+                plane = pair->map;
+                path->crossings.Add(
+                    PathCrossing{top, {bottom.x - top.x, bottom.y - top.y}, plane, &n});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Walks the chain of successors from node, writing the route to end.
+    void Walk(const AgentPoint& start, PathNode* node, const AgentPoint& end);
 };
 
-void PathFind(PathState* path, const AgentPoint& start, PathNode* startNode, const AgentPoint& end,
-              uint32_t maxCount, uint32_t* count, AgentPoint* out) {
-    PathFunnel f{path, maxCount, out};
-    AgentPoint apex = start;
-    PathSide left = {start, 0}, right = {start, 0};
-    CVector2 leftVec = {0, 0}, rightVec = {0, 0};
-    uint32_t plane = start.plane;
+void PathFunnel::Walk(const AgentPoint& start, PathNode* node, const AgentPoint& end) {
+    apex = start;
+    left = right = {start, 0};
+    plane = start.plane;
     path->crossings.Clear();
-    PathNode* node = startNode;
-    auto corner = [&](const PathSide& side) {
-        f.Write(apex, side.point, side.crossings);
-        apex = side.point;
-        left = right = {side.point, 0};
-        leftVec = rightVec = {0, 0};
-        plane = side.point.plane;
-        return path->slots[side.point.reserved];
-    };
-    for (unsigned steps = 0;; ++steps) {
+    for (unsigned steps = 0; !full; ++steps) {
         if (steps > PATH_FIND_MAX_STEPS) {
             if (!PathIsPlayback())
                 LogMsg(1, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)", int(MapGetId()),
@@ -256,11 +298,11 @@
         if (!next || node->trapezoid->id == end.reserved) {
             const CVector2 e = {end.x - apex.x, end.y - apex.y};
             if (PathCross(e, leftVec) < 0) {
-                node = corner(left);
+                node = Corner(left);
             } else if (PathCross(e, rightVec) > 0) {
-                node = corner(right);
+                node = Corner(right);
             } else {
-                f.Write(apex, end, path->crossings.Count());
+                Write(end, path->crossings.Count());
                 break;
             }
             if (!node)
@@ -269,36 +311,10 @@
         }
         const PathTrapezoid& n = *next->trapezoid;
         CVector2 l, r;
-        if (t.above[0] == &n || t.above[1] == &n) {
-            l = {std::fmax(t.xTopLeft, n.xBottomLeft), t.yTop};
-            r = {std::fmin(t.xTopRight, n.xBottomRight), t.yTop};
-        } else if (t.below[0] == &n || t.below[1] == &n) {
-            l = {std::fmin(t.xBottomRight, n.xTopRight), t.yBottom};
-            r = {std::fmax(t.xBottomLeft, n.xTopLeft), t.yBottom};
-        } else {
-            bool found = false;
-            for (bool rightSide : {true, false}) {
-                const PathPortal* pair = PathSidePair(path, plane, t, rightSide, false, false);
-                if (!pair)
-                    continue;
-                for (uint32_t i = 0; i < pair->count && !found; ++i)
-                    found = pair->first[i] == &n;
-                if (!found)
-                    continue;
-                CVector2 top, bottom;
-                PathPortalWindow(t, n, rightSide, &top, &bottom);
-                l = rightSide ? top : bottom;
-                r = rightSide ? bottom : top;
-                plane = pair->map;
-                path->crossings.Add(
-                    PathCrossing{top, {bottom.x - top.x, bottom.y - top.y}, plane, &n});
-                break;
-            }
-            if (!found) {
-                if (!PathIsPlayback())
-                    LogMsg(1, "Next pathing trapezoid not found");
-                break;
-            }
+        if (!Leave(t, n, &l, &r)) {
+            if (!PathIsPlayback())
+                LogMsg(1, "Next pathing trapezoid not found");
+            break;
         }
         const CVector2 newL = {l.x - apex.x, l.y - apex.y}, newR = {r.x - apex.x, r.y - apex.y};
         const bool leftMoves = PathCross(newL, leftVec) >= 0;
@@ -311,12 +327,12 @@
         if ((leftVec.x != 0 || leftVec.y != 0) && PathCross(candLV, candRV) > 0) {
             PathNode* restart;
             if (leftMoves && !rightMoves) {
-                restart = corner(right);
+                restart = Corner(right);
             } else if (rightMoves && !leftMoves) {
-                restart = corner(left);
+                restart = Corner(left);
             } else {
                 const bool leftNearer = MathMagnitudeSq(candLV) < MathMagnitudeSq(candRV);
-                corner(leftNearer ? left : right);
+                Corner(leftNearer ? left : right);
                 restart = node;
             }
             if (!restart)
@@ -330,6 +346,12 @@
         rightVec = candRV;
         node = next;
     }
+}
+
+void PathFind(PathState* path, const AgentPoint& start, PathNode* startNode, const AgentPoint& end,
+              uint32_t maxCount, uint32_t* count, AgentPoint* out) {
+    PathFunnel f{path, maxCount, out};
+    f.Walk(start, startNode, end);
     *count = f.written;
 }
 
